Several of the drop-down tests can pass while the behaviour they describe is broken. Some check that the list ends up closed without first checking that it was open. Others accept an out-of-range value being ignored instead of clamped, a reset to the first option on a new list, or a choice made on the press instead of the release. The checks that a button is not clicked also miss a press that reaches it. Tighten these tests so that such faults make them fail. What they already check must stay, and the drop-down itself must not change.

The problem is in what the tests conclude, not in the drop-down. A test that checks only an end state proves something only if that state differs from the starting one. A closed list, an empty `changes` and a click count of 0 are all starting states here, so several tests would also pass if nothing had happened at all.

The clearest case is `AClickOnTheOpenDropdownClosesIt`. It taps the box twice and expects `IsExpanded()` to be false. If taps never opened the list, the state would be closed before, between and after them, and the test would still pass. With an `ASSERT_TRUE` between the two taps, that fault stops the test at the first tap. I use `ASSERT_TRUE` because the rest of the test has no meaning when the list is not open. A third tap that must open the list again shows that the second one left a usable drop-down behind.

`ATapElsewhereOnlyClosesTheList` has the same weakness in a milder form. Its last tap does prove that the button can be clicked, but nothing proves that the list was open when the first tap landed on that button. It gets the same assertion after the opening tap. `OpeningAnotherClosesTheFirst` needs it too: it calls `Show()` on both controls and expects the first to be closed, which is also true if the first never opened. There I also check that the event system names the first one as expanded before the second opens.

The clamping check is weaker in a subtler way. `SetValue(9)` runs while the value is already 2, the last of the three options. A correct clamp gives 2, and so does an implementation that ignores an index out of range. In both cases `changes` stays at {2}, so the present check cannot tell them apart.

To separate the two, the call has to start from another value. After `SetValueWithoutNotify(1)` the value is 1, so `SetValue(7)` must move it to 2, show "Episode 2" and announce 2. If the call were ignored, the value would stay at 1 and the new check would fail. `SetValue(-3)` covers the lower end in the same way: it must give 0 and "Episode 0". The final list is then {2, 2, 0}, which also shows that the announcement carries the index reached and not the 7 or -3 that was asked for. I use 7 and not another 9 so that the comment above the test, which speaks of the clamped 9, stays unambiguous.

The test with fewer options has a related gap. Its value drops to 0, but a control that went back to 0 on every new list would give the same result. I add a case where the index remains valid: the value is 1 and the new list is "First" and "Second". The value must stay 1, the caption must become "Second", and `changes` must hold just the 1 from the earlier `SetValue`. A reset would give 0 and "First" and would probably announce the 0 as well.

I considered shrinking the list from three options to two with the value at 2, which would tell a clamp to 1 from a reset to 0. The header promises only that the value is kept within the new options, and it does not say which index it lands on. A value that already fits has just one reasonable outcome, so I pin that down instead.

In the test that picks an option, `Tap` does the whole gesture, and the state is read only afterwards. The event system documents that a finger landing on an option picks it when it lifts on the same option. A control that chose on the press would end with the value at 2 and `changes` at {2}, exactly like a correct one. I therefore split this one gesture into a press and a release, with a world step after each. Between them the value must still be 0 and `changes` must be empty. The checks that follow stay as they are.

I do not check `IsExpanded()` in the middle of that gesture. The list probably stays open until the finger lifts, but the documented rule concerns the moment of the choice, and the value with its announcements expresses that directly.

`AnOpenListLiesAboveOtherButtons` expects the button beneath the list to receive 0 clicks. That is also true of a button that no touch can reach, for example because it was built in the wrong place. After the list has closed, I tap the same point again and expect one click while the value stays 1. This proves that both controls compete for that point and that the open list is what kept the button from getting the earlier tap.

Counting clicks alone also misses half of an interaction. A button announces a press separately from a click, and the event system says that a finger landing outside an open list closes it and does nothing else. If the press leaked through and the click did not, `clicks` would still be 0. Both button tests need the press count, so I move their setup into a fixture helper, `AddButton`, which subscribes to both streams. This replaces two copies of the same block, and otherwise the second subscription would have to be repeated in each of them. The counters live in the fixture beside the helper, start at 0 for every test, and each test creates a single button, so they need no reset.

`ANonInteractableDropdownStaysClosed` has the same ambiguity: the box could stay closed because the tap missed it. Once the two refusals are checked, I set it interactable again, tap the same point and expect the list to open. The refusals are then the only explanation for the closed list earlier in the test.

For `OpeningAnotherClosesTheFirst` I also go the other way and show the first control again. That must close the second. Otherwise a rule that happened to favour the control created later would pass.

No production code has to change, and the checks already in these tests keep their expectations. The new ones rest on documented behaviour: clamping, an announcement only on a change, a choice on the lift, and at most one open list. The choice on the lift depends on touches being processed during a world step, so the split gesture must step once after the press and once after the release, as `Tap` is meant to do.

@@ -51,6 +51,20 @@
     world.Step();
   }
 
+  // Adds a button with an Image of its own, so touches can hit it. It counts the press as well as
+  // the click, since a touch that leaks through need not complete a click.
+  void AddButton(const std::string& name, Vector2 center, Vector2 size) {
+    GameObject& go = test::MakeBox(canvas.GetGameObject(), name, center, size).GetGameObject();
+    go.AddComponent<Image>();
+    Button& button = go.AddComponent<Button>();
+    button.OnPressAsObservable().Subscribe([this] { ++presses; });
+    button.OnClickAsObservable().Subscribe([this] { ++clicks; });
+  }
+
+  // What the button made by AddButton has received.
+  int presses = 0;
+  int clicks = 0;
+
   World world;
   Canvas& canvas = test::MakePixelCanvas(world, 1280, 720);
   TouchDevice& touch = world.Service<TouchDevice>();
@@ -69,7 +83,27 @@
   dropdown->SetValue(9);  // clamped: already the last
   dropdown->SetValueWithoutNotify(1);
   EXPECT_EQ(caption->GetText(), "Episode 1");
+  EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(changes, std::vector<int>{2});
+  // Ignoring the 9 would have looked the same as clamping it. From 1 a clamp has to move the
+  // value, and it announces the index reached, not the one asked for.
+  dropdown->SetValue(7);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(caption->GetText(), "Episode 2");
+  dropdown->SetValue(-3);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "Episode 0");
+  EXPECT_EQ(changes, (std::vector<int>{2, 2, 0}));
+}
+
+// Index 1 exists in both lists, so the value stays and only the caption changes. A drop-down that
+// went back to 0 with every new list would pass the next test, but not this one.
+TEST_F(DropdownTest, NewOptionsLeaveAValueThatStillFits) {
+  dropdown->SetValue(1);
+  dropdown->SetOptions({"First", "Second"});
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "Second");
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, FewerOptionsKeepTheValueInRange) {
@@ -93,7 +127,14 @@
   EXPECT_EQ(dropdown->OptionIndexAt({640, 480}), 2);
   EXPECT_EQ(dropdown->OptionIndexAt({640, 450}), -1);  // below the last row
   EXPECT_TRUE(world.Service<EventSystem>().IsPointerOverUI({640, 480}));
-  Tap({640, 480});
+  // Press and release are separate here, because a choice made as early as the press would end in
+  // the same state as one made on the release.
+  touch.Press(0, {640, 480});
+  world.Step();
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(changes.empty());
+  touch.Release(0);
+  world.Step();
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_EQ(changes, std::vector<int>{2});
@@ -103,36 +144,43 @@
 // The button is a later sibling of the drop-down and covers y 470 to 570, so by sibling order
 // alone it would take the tap on row 1.
 TEST_F(DropdownTest, AnOpenListLiesAboveOtherButtons) {
-  GameObject& go =
-      test::MakeBox(canvas.GetGameObject(), "Under", {0, 160}, {300, 100}).GetGameObject();
-  go.AddComponent<Image>();
-  int clicks = 0;
-  go.AddComponent<Button>().OnClickAsObservable().Subscribe([&] { ++clicks; });
-  Tap({640, 600});
+  AddButton("Under", {0, 160}, {300, 100});
+  Tap({640, 600});
+  ASSERT_TRUE(dropdown->IsExpanded());
   Tap({640, 520});  // row 1, over the button
   EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(clicks, 0);
+  // The list is closed now, so the same point belongs to the button. Without this tap, a button
+  // that no touch can reach would pass as well.
+  Tap({640, 520});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dropdown->Value(), 1);
 }
 
 TEST_F(DropdownTest, ATapElsewhereOnlyClosesTheList) {
-  GameObject& go =
-      test::MakeBox(canvas.GetGameObject(), "Other", {0, -200}, {100, 100}).GetGameObject();
-  go.AddComponent<Image>();
-  int clicks = 0;
-  go.AddComponent<Button>().OnClickAsObservable().Subscribe([&] { ++clicks; });
-  Tap({640, 600});
+  AddButton("Other", {0, -200}, {100, 100});
+  Tap({640, 600});
+  ASSERT_TRUE(dropdown->IsExpanded());
   Tap({640, 160});
   EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(changes.empty());
   Tap({640, 160});  // closed now: the button gets it
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DropdownTest, AClickOnTheOpenDropdownClosesIt) {
   Tap({640, 600});
-  Tap({640, 600});
-  EXPECT_FALSE(dropdown->IsExpanded());
+  // Closed is also the starting state, so the list must be seen open in between.
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap({640, 600});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(changes.empty());
+  Tap({640, 600});  // and it can be opened again
+  EXPECT_TRUE(dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, ANonInteractableDropdownStaysClosed) {
@@ -142,6 +190,11 @@
   // Show() refuses as well, so the lock holds for calls from code and not just for touches.
   dropdown->Show();
   EXPECT_FALSE(dropdown->IsExpanded());
+  // The same tap opens it once it may be used, so the lock kept it closed and not a tap that
+  // missed the box.
+  dropdown->SetInteractable(true);
+  Tap({640, 600});
+  EXPECT_TRUE(dropdown->IsExpanded());
 }
 
 TEST_F(DropdownTest, OpeningAnotherClosesTheFirst) {
@@ -150,10 +203,17 @@
       test::MakeBox(canvas.GetGameObject(), "Second", {-400, 240}, {200, 40}).GetGameObject();
   Dropdown& second = go.AddComponent<Dropdown>();
   dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(world.Service<EventSystem>().ExpandedDropdown(), dropdown);
   second.Show();
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_TRUE(second.IsExpanded());
   EXPECT_EQ(world.Service<EventSystem>().ExpandedDropdown(), &second);
+  // The other way round as well, so the order of creation does not decide which one stays open.
+  dropdown->Show();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_FALSE(second.IsExpanded());
+  EXPECT_EQ(world.Service<EventSystem>().ExpandedDropdown(), dropdown);
 }
 
 }  // namespace
